A soft shadow goes wrong when the device pixel ratio of its window changes while it is shown, for example when the window is dragged to a screen with another scale or the scale of its screen is changed. The shadow keeps the picture painted for the old ratio, so it looks blurry on a sharper screen. If the item is then redrawn for some other reason, the old picture is also placed at the wrong size. After such a change the shadow should be painted for the new ratio and still fit its item, without waiting for a property or size change.

The shadow is painted in device pixels and placed in logical units. `updatePaintNode` reads `window()->effectiveDevicePixelRatio()` into `ratio`, and the lookup key starts with `width() * ratio`. At the end, the texture's pixel size is divided by `ratio` to get the rect. This is only correct when the texture was painted with the same ratio that the division uses.

Nothing in the present code guarantees that. The ratio is read afresh on every call, but the texture is replaced only inside `if (m_dirty)`. According to the comment at the top of the file, a picture goes stale through a setter or a size change. A ratio change is neither of those: the item keeps its logical width, height, blur and corner radius while the number of device pixels behind them changes.

The first consequence is a stale picture. Take the example from the comment above `setRect`: a 100x40 item with blur 8 and `offsetY` 4 gets a 108x48 texture at ratio 1. If the window moves to a screen with ratio 2, the same logical area covers 216x96 device pixels. The node still holds the 108x48 texture, so the scene graph stretches it to twice its size and the edge of the shadow turns soft in the wrong way.

The second consequence is worse, though it needs another trigger. If `updatePaintNode` runs without `m_dirty` set, for instance after a bare `update()` on the item, the old texture is kept but the new ratio divides it. The rect becomes 54x24 at (-4, 0), so the shadow shrinks into the top left part of the item. Going from ratio 2 to ratio 1 gives the opposite error: a 216x96 texture divided by 1 makes a shadow twice as large as it should be.

So there are two things to fix. The item has to notice that its texture belongs to another ratio, and it has to be asked to update when the ratio changes. Doing only the second would make matters worse, because an update without a repaint is exactly the case that produces the 54x24 rect.

To notice the mismatch, I want the ratio stored next to the texture it describes. The header stays as it is, so I cannot add a member to `SoftShadowSurface`. The node is a better owner anyway, because the value lives and dies with the texture. `createImageNode()` returns a node made by the scene graph backend, which I cannot subclass, so I wrap it: a small `ShadowNode` derived from `QSGNode` has the image node as its child and keeps `ratio` beside it. Child nodes are owned by their parent by default, so the existing `delete node` paths free the image node and its texture as well.

The comparison is then a single line before the `m_dirty` test: if `node->ratio` differs from the current `ratio`, `m_dirty` is set. Going through `m_dirty`, instead of adding a second condition to the `if`, keeps the later comment about `m_dirty` staying set after a null picture true for this case too. With the example above, the new code asks for a picture at ratio 2, gets one of 216x96, stores 2 in the node and places it at 108x48 logical units, the same area as before but at full sharpness.

I considered comparing the texture's size with the size the current ratio calls for, which would need no wrapper. That would repeat the rounding rule of the painting code in a second place, and two slightly different ratios can round to the same size on a small item. Remembering the ratio itself is more direct and cannot drift from how pictures are sized.

For asking for the update, the natural Qt hook is an override of `itemChange`, but that has to be declared in the header. I use a small helper object, `RatioWatcher`, which is a `QObject` child of the item. It follows the item's window through `windowChanged` and calls `update()` when that window moves to another screen or when the screen reports a new logical or physical DPI. The helper does not decide whether anything really changed; the comparison in `updatePaintNode` does that, so a signal that leaves the ratio alone costs one cheap update and no repaint.

Screen signals do not cover every platform, because some can rescale a single window without touching its screen. From Qt 6.6 on, the window receives `QEvent::DevicePixelRatioChange` in that case, so the helper also installs itself as an event filter and reacts to it. I put that test behind a version check, since the enumerator does not exist in earlier releases and I have no reason to raise the required Qt version for this. The filter never swallows the event; it passes on whatever the base class returns.

The timing of the signals is not critical. The helper calls `update()` and reads no ratio itself. The actual value is read in `updatePaintNode` when the next frame is synchronised, so it does not matter whether Qt emits the screen signal just before or just after the window adopts its new ratio.

The lifetime of the watched window needs some care. An item constructed with a parent that is already in a window gets its window in the base constructor, before the helper can connect to anything, so the helper starts by watching `item->window()` directly. When the item changes window, the event filter and the connections on the old one are dropped first. The window is held in a `QPointer`, so a window that has already gone is not touched. On destruction the item may report a null window while it is being torn down, and that path only drops connections and never calls `update()` on the item.

Nothing changes for a window whose ratio is constant. The ratio stored with the texture equals the current one on every later call, so the picture is reused as it is today, and the rect comes from the same division. An item that is fully transparent or has no size still returns early with its node deleted, and the node created later starts with `m_dirty` set and a ratio of 0, so it is painted for whatever ratio applies then.

A test should pin the placement first: after a ratio change, the 100x40 item must still have a 108x48 rect at (-4, 0), backed by a texture of 216x96 at ratio 2. It should also check that a bare `update()` at an unchanged ratio keeps the same texture, and that an item moved to a second window follows that window and not the first. The ratio comes from the platform, so such a test probably needs a platform plugin whose scale can be altered while it runs; otherwise, dragging a page of cards between two screens with different scales is the check to do by hand.

@@ -1,7 +1,9 @@
 /*
  * Paints a stack of translucent rounded rectangles into one image and shows it as a single
  * scene-graph texture. Each setter stores its value and calls changed(), which marks the picture
- * stale, schedules an update and signals; a size change marks it stale too. On the next
+ * stale, schedules an update and signals; a size change marks it stale too. A picture painted for
+ * another device pixel ratio than the window's is stale as well: RatioWatcher schedules the update
+ * when the ratio may have changed, and ShadowNode remembers the ratio painted for. On the next
  * updatePaintNode a stale picture is looked up by its parameters in a cache shared by all items,
  * painted only on a miss, and uploaded, and every update then places the texture around the item
  * in logical units.
@@ -9,9 +11,13 @@
 #include "app/UI/SoftShadowSurface.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,78 @@
     return cache;
 }
 
+// The item's node: the image node that shows the picture, as its child, and the device pixel ratio
+// the picture was painted for. The image node comes from the scene graph backend, so the ratio
+// cannot be kept in a subclass of it.
+struct ShadowNode : public QSGNode {
+    explicit ShadowNode(QSGImageNode* imageNode)
+        : image(imageNode)
+    {
+        // The child is deleted with this node.
+        appendChildNode(image);
+    }
+
+    QSGImageNode* image;
+    qreal ratio = 0; // 0 until the first picture is set
+};
+
+// Schedules an update of `item` whenever the device pixel ratio of its window may have changed.
+// Whether it did is for updatePaintNode to find out, so a needless call costs no repaint.
+// Owned by the item.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(QQuickItem* item)
+        : QObject(item)
+        , m_item(item)
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { watchWindow(window); });
+        // An item built with a parent can be in a window already.
+        watchWindow(item->window());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Some platforms scale a single window and leave its screen as it is.
+        if (event->type() == QEvent::DevicePixelRatioChange) m_item->update();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QQuickWindow* window)
+    {
+        if (m_window) m_window->removeEventFilter(this);
+        QObject::disconnect(m_screenChanged);
+        m_window = window;
+        if (window) {
+            window->installEventFilter(this);
+            m_screenChanged = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                m_item->update();
+            });
+        }
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_logicalDpiChanged);
+        QObject::disconnect(m_physicalDpiChanged);
+        if (!screen) return;
+        m_logicalDpiChanged =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_item->update(); });
+        m_physicalDpiChanged =
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { m_item->update(); });
+    }
+
+    QQuickItem* m_item;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_logicalDpiChanged;
+    QMetaObject::Connection m_physicalDpiChanged;
+};
+
 } // namespace
 
 SoftShadowSurface::SoftShadowSurface(QQuickItem* parent)
@@ -35,6 +113,7 @@
 {
     // Without this flag the scene graph never calls updatePaintNode.
     setFlag(ItemHasContents, true);
+    new RatioWatcher(this);
 }
 
 void SoftShadowSurface::setColor(const QColor& color)
@@ -120,7 +199,7 @@
 
 QSGNode* SoftShadowSurface::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
+    auto* node = static_cast<ShadowNode*>(old);
     // With nothing to draw the node is deleted, and the dirty flag makes any later node get a
     // fresh texture.
     if (width() <= 0 || height() <= 0 || m_color.alpha() == 0) {
@@ -130,11 +209,14 @@
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new ShadowNode(window()->createImageNode());
+        node->image->setOwnsTexture(true);
+        node->image->setFiltering(QSGTexture::Linear);
         m_dirty = true;
     }
+    // The rect below divides the texture's size by the current ratio, so the texture has to be
+    // painted for that ratio.
+    if (node->ratio != ratio) m_dirty = true;
     if (m_dirty) {
         // offsetY is left out of the key because it only moves the node's rect.
         const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6")
@@ -156,14 +238,16 @@
             delete node;
             return nullptr;
         }
-        node->setTexture(window()->createTextureFromImage(picture));
+        node->image->setTexture(window()->createTextureFromImage(picture));
+        node->ratio = ratio;
         m_dirty = false;
     }
     const qreal blur = std::max<qreal>(0, m_blur);
     // Texture pixels divided by the ratio give logical units. A 100x40 item with blur 8 at ratio 1
     // gets a 108x48 rect at (-4, 0) when offsetY is 4.
-    node->setRect(QRectF(-blur / 2, m_offsetY - blur / 2, node->texture()->textureSize().width() / ratio,
-                         node->texture()->textureSize().height() / ratio));
+    const QSize pixels = node->image->texture()->textureSize();
+    node->image->setRect(
+        QRectF(-blur / 2, m_offsetY - blur / 2, pixels.width() / ratio, pixels.height() / ratio));
     return node;
 }
 
